The card tests mostly follow cards that are drawn, saved and found again without trouble. Please also cover the cases where a card file cannot be used or never comes about: a file under a card's name that holds no picture, a card written over an older one, an empty encoding, a folder of a version that merely starts with the same digits, a window card from another hour, and a page that never gets ready. A card can always be drawn again, so a regression here would stay quiet. Existing checks stay as strict as they are.

The card files are designed to fail quietly. `CardFiles` says so in its header, with the reason that the page can always draw a card again. That is a sensible design for the program, but it means a mistake in the failure paths does not announce itself. A gallery would show a wrong picture, or the page would draw the same card on every launch, and nobody would see an error. Tests are the natural place to notice that, so I want the cases where a file is damaged, superseded, out of date or never written.

The present coverage of a damaged file is small. The HEIC test creates `junk.heic`, writes "not a picture" into it, closes it and expects `CardFiles::read` to refuse it. This shows what the reader does with such a file, but not what `ScenePreviews` does when the file sits under a real card's name. The useful outcome is that `image` and `storedCard` find nothing, that `card` still answers with a drawn picture, and that the bad file is replaced by a readable one.

The last point matters most. If the drawn card went only to memory and the junk stayed on disk, the current run would look fine and every later launch would draw the card again. So the new case reads the same path with `CardFiles::read` after `finishSaving` and compares the size with that of the answered card. It also expects `made()` to be 1, which shows that a page was really needed.

Two tests now need a file with arbitrary bytes, so I move the opening, writing and closing into a helper, `writeRaw`, beside `touch`. The helper closes the file before it returns, which keeps the property the old comment cared about: the bytes are in the file before anything reads it. A failed assertion inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The HEIC test therefore still stops when the junk file cannot be opened, and it now also checks that all the bytes were written.

The second gap is `CardFiles::write` itself. Its header promises that a file is replaced whole and that there is a `failed` result when there is nothing to write. The lines around the junk check expect `notOpened` for a path in a missing folder at most; they do not write twice to one path or pass empty bytes. Empty bytes are a realistic input, because `PreviewPages::Card` documents its `file` member as empty when encoding failed.

For the replacement I write two pictures to the same `plinth.heic`. The first has the field `QColor(20, 30, 90)`, where blue leads red by 70, and the second has `QColor(230, 200, 150)`, where red leads blue by 80. After the second write the pixel at (5, 5) must have red more than 30 above blue. HEIC may shift colours a little, but it cannot turn one lead into the other, so the check tells the two pictures apart without depending on exact values.

Then I write an empty `QByteArray` to that path and expect `failed`. Reading the path again must give exactly the picture read before, since the file should not have been touched. The same empty write to `liner.heic`, which does not exist yet, must also give `failed` and must not leave a file. Finally I count the files with `filesBelow`, which lists hidden ones as well, so a temporary file left behind by either refusal would make the count differ from 1.

The third gap concerns the version in a folder's name. The header of `prepareFolder` says that everything beside the folder goes unless its name begins with the version and "-". The dash is easy to lose in a later rewrite. With version `7-1700000000`, the neighbour `7-17000000001-1440x900` starts with the same characters but belongs to another version. A comparison without the dash would keep it, and the documented one removes it. I test this directly on `CardFiles`, because no page or drawing is needed to show it.

The same test calls `prepareFolder` a second time, after a `plinth.heic` has been placed in the folder, and expects that file to remain. The function probably runs again for each launch that saves a card, so clearing the folder it was asked to prepare would throw away every saved card. An empty placeholder made by `touch` is enough here, because only its existence counts and nothing decodes it.

The fourth gap is about the scenes that follow the hour. `storedCard` is documented to give the card for now, or else the newest of another hour. The one successful lookup checked in those lines is the fallback, where the night card wins because it was modified last. An implementation that always took the newest file would pass that check as well. I therefore set `now` to 9:59, when the key is `window-morning`, and ask again. The night card is still the newer file, yet the answer must have red more than 30 above blue. This also holds when the earlier lookup has put the night card in memory.

The background pass needs the opposite rule. There a card of another hour must not count, because `missingScenes` lists scenes whose card for now is missing. At present the setup leaves `window` without any file, so the check would pass even if any window card were accepted. I add the card for 23:00 before the check, and the expected list stays `liner` and `window`. If `missingScenes` used the same fallback as `storedCard`, `window` would now disappear from the list.

The last gap is a page that never becomes ready. The fixture has a `ready` flag for this, and `LocalPreviewPages` documents that it asks every 25 ms, at most 800 times, which makes 20 seconds. I pump 45 seconds so that the test does not depend on how many clock steps one question takes. The request must be answered once, with nothing, and neither the memory nor the fixture's folder may hold anything afterwards. The same request is then repeated with `ready` set to true and must give a picture and a file, which shows that a failed card does not block the queue.

I considered checking a blank picture in that test too, since a blank grab also counts as a failure. How long the page waits for a blank picture to settle depends on code that I would still have to check, so the documented limit on the ready question is the firmer basis. For the same reason I do not state how many pages are made during the failed attempt and the repeated one. Whether a page that failed is reused is a choice of the page side, and these tests should not fix it.

Everything here uses functions that the headers already declare, so the tests describe documented behaviour and need nothing new from the program. The opening comment of the test file says that cases needing cards beforehand write them into the card folder. That remains true, but some cases now put an unusable file there or stop the page from getting ready, so I extend the comment to mention them. The existing expectations stay as they are, and the new ones use the same helpers and colours, some with messages of their own, so a failure should be easy to place.

@@ -4,7 +4,8 @@
  * or dropped. Most cases ask for a card, pump until the page has answered, and call finishSaving
  * before looking at the folder, since files are written apart from the answer. The counters and
  * lists of the fixture then tell a card that was drawn from one that was merely found. Cases that
- * need cards beforehand write them straight into the card folder.
+ * need cards beforehand write them straight into the card folder. A few put a file there that is no
+ * picture, or keep the page from getting ready, and check that nothing wrong is shown or kept.
  */
 #include "CardFiles.h"
 #include "ImageIO.h"
@@ -39,6 +40,16 @@
     // A failed encoding goes on as empty bytes, so callers check the returned result before
     // relying on the file.
     return CardFiles::write(CardFiles::encode(card).value_or(QByteArray()), path);
+}
+
+// Puts plain bytes at a path, for a file that has a card's name but holds no picture.
+void writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closed here so that the buffered bytes are in the file before anyone reads it.
+    f.close();
 }
 
 void touch(const QString& path, const QDateTime& modified)
@@ -131,13 +142,33 @@
     // Writing does not create the folder, so a path in a missing one ends as notOpened.
     EXPECT_EQ(writeCard(card, dir.filePath("missing/plinth.heic")), CardFiles::Written::notOpened);
     EXPECT_FALSE(CardFiles::read(dir.filePath("missing/plinth.heic")));
-    QFile junk(dir.filePath("junk.heic"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    // Closed before the read so that the buffered bytes are in the file, and the refusal is about
-    // its content.
-    junk.close();
-    EXPECT_FALSE(CardFiles::read(junk.fileName()));
+    // The file is there and complete, so the refusal is about its content.
+    const QString junk = dir.filePath("junk.heic");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(junk, "not a picture"));
+    EXPECT_FALSE(CardFiles::read(junk));
+}
+
+TEST(CardFilesOnDisk, ACardFileIsReplacedWholeAndAnEmptyCardLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plinth.heic");
+    // Blue leads in the first picture and red in the second, so the two cannot be confused.
+    ASSERT_EQ(writeCard(sceneShot(356, 222, QColor(20, 30, 90)), path), CardFiles::Written::written);
+    ASSERT_EQ(writeCard(sceneShot(356, 222, QColor(230, 200, 150)), path), CardFiles::Written::written);
+    const auto newer = CardFiles::read(path);
+    ASSERT_TRUE(newer);
+    EXPECT_GT(newer->pixelColor(5, 5).red(), newer->pixelColor(5, 5).blue() + 30) << "the picture written last";
+
+    // Empty bytes are what a failed encoding leaves to write.
+    EXPECT_EQ(CardFiles::write(QByteArray(), path), CardFiles::Written::failed);
+    const auto kept = CardFiles::read(path);
+    ASSERT_TRUE(kept) << "the good card was lost to an empty one";
+    EXPECT_TRUE(*kept == *newer);
+    const QString none = dir.filePath("liner.heic");
+    EXPECT_EQ(CardFiles::write(QByteArray(), none), CardFiles::Written::failed);
+    EXPECT_FALSE(QFileInfo::exists(none));
+    // Hidden files count as well, so a leftover of either refusal would show here.
+    EXPECT_EQ(filesBelow(dir.path()).size(), 1);
 }
 
 TEST_F(PreviewsTest, ARenderedCardIsSavedAndAnotherLaunchFindsItOnDisk)
@@ -156,6 +187,26 @@
     EXPECT_EQ(again->size(), first->size());
     EXPECT_LT(again->pixelColor(again->width() / 2, again->height() / 2).value(), 40);
     EXPECT_EQ(made(), 1) << "found on disk, not drawn again";
+}
+
+TEST_F(PreviewsTest, ACardFileThatHoldsNoPictureIsDrawnOver)
+{
+    const QString path = *previews->cardFile("plinth");
+    ASSERT_TRUE(QDir().mkpath(previews->cardFolder()));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "not a picture"));
+    EXPECT_FALSE(previews->image("plinth"));
+    EXPECT_FALSE(previews->storedCard("plinth"));
+
+    std::optional<QImage> card;
+    previews->card("plinth", 356, [&](auto c) { card = c; });
+    pump(1);
+    ScenePreviews::finishSaving();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(made(), 1);
+    // Read from the file itself, since memory would answer even if the junk were still on disk.
+    const auto onDisk = CardFiles::read(path);
+    ASSERT_TRUE(onDisk) << "the next launch would have to draw it again";
+    EXPECT_EQ(onDisk->size(), card->size());
 }
 
 TEST_F(PreviewsTest, CardsStayInMemoryWhileHeldAndComeBackFromTheirFilesOnceTheLastHolderWent)
@@ -201,6 +252,24 @@
     EXPECT_TRUE(QFileInfo::exists(*previews->cardFile("liner")));
     // The second count comes from the reset above; the card drawn without a holder adds none.
     EXPECT_EQ(memoryGivenBack, 2);
+}
+
+TEST(CardFilesOnDisk, PreparingAFolderComparesTheWholeVersionAndKeepsTheFoldersOwnCards)
+{
+    QTemporaryDir dir;
+    const QString version = "7-1700000000";
+    const QString cards = dir.filePath("7-1700000000-1440x900");
+    // Begins with the same characters but is another version: only the "-" after it tells them apart.
+    const QString longer = dir.filePath("7-17000000001-1440x900");
+    ASSERT_TRUE(QDir().mkpath(longer));
+    CardFiles::prepareFolder(cards, version);
+    EXPECT_TRUE(QFileInfo(cards).isDir());
+    EXPECT_FALSE(QFileInfo::exists(longer));
+
+    // Preparing the folder again must not cost the cards saved in it meanwhile.
+    touch(cards + "/plinth.heic", QDateTime::currentDateTime());
+    CardFiles::prepareFolder(cards, version);
+    EXPECT_TRUE(QFileInfo::exists(cards + "/plinth.heic"));
 }
 
 TEST_F(PreviewsTest, TheFirstCardOfANewPageVersionClearsTheOlderVersionsOnly)
@@ -247,6 +316,11 @@
     // The night colour has 90 blue against 20 red, a lead of 70; in the morning colour red is
     // ahead, so the two cannot be confused.
     EXPECT_GT(night->pixelColor(5, 5).blue(), night->pixelColor(5, 5).red() + 30) << "the night card, modified last";
+    // Morning has a card of its own, which goes before the night card although that file is newer.
+    now = at(9, 59);
+    const auto morning = previews->storedCard("window");
+    ASSERT_TRUE(morning);
+    EXPECT_GT(morning->pixelColor(5, 5).red(), morning->pixelColor(5, 5).blue() + 30) << "this hour's card, though older";
     EXPECT_FALSE(previews->storedCard("plinth"));
     EXPECT_EQ(made(), 0);
 }
@@ -274,6 +348,31 @@
     EXPECT_EQ(localPages->cardPage(), nullptr) << "let go 2 s after the last card";
 }
 
+TEST_F(PreviewsTest, ACardThePageCannotDrawAnswersNothingAndIsDrawnWhenAskedAgain)
+{
+    std::vector<std::optional<QImage>> answers;
+    const auto ask = [&] { previews->card("plinth", 356, [&](auto c) { answers.push_back(c); }); };
+    ready = false;
+    ask();
+    // The page is asked 800 times, 25 ms apart, whether it is ready; that is 20 s, and the rest
+    // leaves room for the answers in between.
+    pump(45);
+    ScenePreviews::finishSaving();
+    ASSERT_EQ(answers.size(), 1u) << "answered exactly once";
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(previews->cache().empty());
+    EXPECT_TRUE(filesBelow(folder.path()).isEmpty());
+
+    // The failure is not remembered and does not block the queue.
+    ready = true;
+    ask();
+    pump(3);
+    ScenePreviews::finishSaving();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1]);
+    EXPECT_TRUE(QFileInfo::exists(*previews->cardFile("plinth")));
+}
+
 TEST_F(PreviewsTest, TheBackgroundPassDrawsOnlyMissingCardsAndWaitsOutLowPower)
 {
     // Every scene but two has its card already.
@@ -285,6 +384,9 @@
         if (id != "liner" && id != "window")
             ASSERT_EQ(writeCard(sceneShot(356, 222), cards + "/" + ScenePreviews::cardKey(id, now) + ".heic"),
                       CardFiles::Written::written);
+    // A window card of another hour can stand in for a while, but this hour's still counts as missing.
+    ASSERT_EQ(writeCard(sceneShot(356, 222), cards + "/" + ScenePreviews::cardKey("window", at(23, 0)) + ".heic"),
+              CardFiles::Written::written);
     EXPECT_EQ(previews->missingScenes(), (QStringList{"liner", "window"}));
 
     lowPower = true;
